The panel and image binders in this file repeat themselves. A panel's caption, border and warning colour are translated from the widget to its window once at creation and again on a later change, so the two copies can drift apart. The check in PanelBinder::Finish that decides whether to raise a panel mixes rectangle fetching, group box detection with a repeated binder lookup, and the overlap test in one loop body. Please remove this duplication and make the raising rule easy to read. Behaviour must stay exactly as it is: same window state, stacking and repainting.

PanelBinder::Create builds the ContainerWindow and then writes three pieces of widget state to it: the caption through Widen, the border flag, and the warning flag, which is true when panel_.Style() equals ui::TextStyle::Warning. PanelBinder::Apply contains the same three calls again, with the caption under Change::Caption and the other two under Change::Style. The mapping from widget to window therefore exists twice, and nothing ties the two copies together. If the meaning of the style grows, a change made in only one of them gives a panel that looks right when it is created and wrong after an update, or the reverse.

Finish has a different problem. The rule it implements is short: if a sibling above this panel overlaps it and is not a group box frame, raise the panel to the top. The loop body hides that rule behind out parameters. It declares two RECT variables, fills one with GetWindowRect, computes a three-part condition for frame that calls binding_.BinderForHandle(sibling) twice, and finally passes the overlap variable to IntersectRect although its content is not read afterwards. A reader has to work through all of this before reaching the decision itself.

I want small file-local functions in an unnamed namespace for these steps. The header belongs to other files as well, and private members would have to be declared there, so free functions taking a ContainerWindow and a const ui::Panel are the natural fit. Everything they need is already public: SetCaption, SetBordered and SetWarning on the window, and Caption, Bordered and Style on the panel.

For the panel state I use two functions and not one that writes everything. Apply receives one kind of change at a time, and today a caption change does not touch the border or the warning flag, while a style change does not touch the caption. A single function would make each notification write more than it does now, and those setters probably invalidate the window or adjust its style. Split in two, Create calls both in the current order, and each case in Apply calls only its own. The call to SetFont stays where it is in Create, because it does not read the panel.

As an example, take a bordered panel with the caption "Please wait" and the style Warning. Today Create passes the wide caption, then true for the border and true for the warning. If the style later becomes Normal, Apply passes true and false and leaves the caption alone. With the shared functions the same setters receive the same values in the same order, but the comparison with TextStyle::Warning is written in one place only.

The group box test needs some care. BS_TYPEMASK covers the low style bits, and those bits mean something else for windows that are not buttons, so a match with BS_GROUPBOX alone proves nothing. That is why the present condition also asks for a binder whose model is of kind GroupBox. I keep both halves and their order: a window whose style does not match is rejected before any lookup. The binder is then fetched once into a local variable, which removes the second call and makes the null test and the kind test refer visibly to the same pointer.

The overlap test keeps using IntersectRect, so its edge cases are unchanged. Take a panel at left 10, top 10, right 110, bottom 60. A sibling at 100, 40, 200, 90 shares the area from 100, 40 to 110, 60, so the panel is raised under both versions, provided that the sibling is no frame. A sibling at 110, 10, 210, 60 only touches the right edge, so the intersection is empty and the loop moves on to the next sibling. If the first sibling were a group box frame, it would be skipped in both versions despite the shared area.

One difference in evaluation order is harmless. At present the sibling's rectangle is read before the frame test, whereas afterwards it is read only when the sibling turns out not to be a frame. GetWindowRect only reads, so skipping it for a frame affects nothing. The rectangle is still initialised to zero before the call, so a failed GetWindowRect yields an empty rectangle as it does now, and an empty rectangle overlaps nothing. The loop still returns after the first raise.

The last repetition is the full invalidation with background erase, which appears in PanelBinder::ApplyFont and again for Change::Picture in ImageBinder::Apply. The bare TRUE argument carries the important part, namely that the old text or picture is erased before the new one is drawn. A named function with a short comment states this once for both binders. In ImageBinder::Apply, scaled_ still has to be cleared before the invalidation, so that the next paint scales the new picture.

No caller has to change, since every member function keeps its signature. A test should pin down that a panel created with a given caption, border and style ends up with the same window state as one that receives those values afterwards. For the stacking it should cover an overlapping ordinary control, an overlapping group box and a control that only touches the panel's edge, and expect a raise in the first case alone.

@@ -8,11 +8,47 @@
 
 namespace vitrex::win32 {
 
+namespace {
+
+// What a panel's window shows of its widget, written when it is created and on each change.
+void WriteCaption(ContainerWindow& window, const ui::Panel& panel) {
+    window.SetCaption(Widen(panel.Caption()));
+}
+
+void WriteStyle(ContainerWindow& window, const ui::Panel& panel) {
+    window.SetBordered(panel.Bordered());
+    window.SetWarning(panel.Style() == ui::TextStyle::Warning);
+}
+
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool Overlaps(const RECT& first, const RECT& second) {
+    RECT common{};
+    return ::IntersectRect(&common, &first, &second) != FALSE;
+}
+
+// The style bits mean other things for windows that are not buttons, so the widget is asked too.
+bool IsGroupBoxFrame(const Binding& binding, HWND window) {
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return false;
+    const ControlBinder* binder = binding.BinderForHandle(window);
+    return binder != nullptr && binder->Model().Kind() == ui::WidgetKind::GroupBox;
+}
+
+// Has the whole window drawn anew, with the old text or picture erased first.
+void InvalidateAndErase(HWND window) {
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
+
 void PanelBinder::Create() {
     window_ = std::make_unique<ContainerWindow>(&binding_);
-    window_->SetCaption(Widen(panel_.Caption()));
-    window_->SetBordered(panel_.Bordered());
-    window_->SetWarning(panel_.Style() == ui::TextStyle::Warning);
+    WriteCaption(*window_, panel_);
+    WriteStyle(*window_, panel_);
     window_->SetFont(binding_.Fonts().Normal());
     window_->CreateChild(binding_.Instance(), binding_.ParentHandleFor(panel_), binding_.DeviceBounds(panel_),
                          ChildStyle(), binding_.NextControlId());
@@ -22,17 +58,10 @@
 void PanelBinder::Finish() {
     // A panel laid over controls created before it (a help text over its group) must cover
     // them: raise it above every sibling it overlaps. Frames are below everything anyway.
-    RECT mine{};
-    ::GetWindowRect(Handle(), &mine);
+    const RECT mine = ScreenRect(Handle());
     for (HWND sibling = ::GetWindow(Handle(), GW_HWNDPREV); sibling != nullptr;
          sibling = ::GetWindow(sibling, GW_HWNDPREV)) {
-        RECT theirs{};
-        RECT overlap{};
-        ::GetWindowRect(sibling, &theirs);
-        const bool frame = (::GetWindowLongPtrW(sibling, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-                           binding_.BinderForHandle(sibling) != nullptr &&
-                           binding_.BinderForHandle(sibling)->Model().Kind() == ui::WidgetKind::GroupBox;
-        if (!frame && ::IntersectRect(&overlap, &mine, &theirs)) {
+        if (!IsGroupBoxFrame(binding_, sibling) && Overlaps(mine, ScreenRect(sibling))) {
             ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             return;
         }
@@ -42,11 +71,10 @@
 void PanelBinder::Apply(ui::Change change) {
     switch (change) {
         case ui::Change::Caption:
-            window_->SetCaption(Widen(panel_.Caption()));
+            WriteCaption(*window_, panel_);
             break;
         case ui::Change::Style:
-            window_->SetBordered(panel_.Bordered());
-            window_->SetWarning(panel_.Style() == ui::TextStyle::Warning);
+            WriteStyle(*window_, panel_);
             break;
         default:
             ControlBinder::Apply(change);
@@ -56,7 +84,7 @@
 
 void PanelBinder::ApplyFont() {
     window_->SetFont(binding_.Fonts().Normal());
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateAndErase(Handle());
 }
 
 void ImageBinder::Create() {
@@ -66,7 +94,7 @@
 void ImageBinder::Apply(ui::Change change) {
     if (change == ui::Change::Picture) {
         scaled_ = {};
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+        InvalidateAndErase(Handle());
         return;
     }
     ControlBinder::Apply(change);
